When a benchmark case has no exit status, the table prints -1 and gives no cause. If quillon-cli cannot be started, the row even shows a peak of 0.0 MiB, which reads like an excellent result. The table should say why a case has no exit status, and should show no figures for a case that was not measured. Rows of cases that exit by themselves should stay as they are.

RunCli folds three different failures into the same value. If posix_spawn returns an error number, the number is compared with 0 and dropped. If wait4 does not return pid, nothing is recorded. If the process is ended by a signal, WIFEXITED is false and exitCode is set to -1, which is also its default in Outcome. The loop in main then prints all of these through one format string, so the reader sees -1 in each case and cannot tell them apart.

Two examples show the effect. Suppose argv[0] names a program that does not exist, so posix_spawn returns ENOENT. Today the row has a peak of 0.0, an elapsed time close to zero and exit -1; in a table about peak memory, that 0.0 looks like the best case of all. With the change, the row holds the case name followed by "not started: " and the system's text for ENOENT. Now suppose a case reaches 2097152 KiB and is killed by signal 9. Today the row says 2048.0 and -1. Afterwards it has the same figures, followed by "killed by signal 9", which is a likely way for a memory-hungry process to end and therefore worth naming.

The two kinds of failure need different treatment, so a reason text alone is not enough. A killed process has still been waited for, and its ru_maxrss is a real measurement that I want to keep. A process that never started, or for which wait4 failed, has no peak at all. I therefore let Outcome carry both a measured flag and a problem text, and main leaves out the numbers only when measured is false. Writing the reason to stderr from RunCli would be shorter, but the misleading 0.0 would remain in the table, separated from its explanation. Stopping at the first failure would lose the rows of the remaining cases, so the loop carries on.

The error sources differ as well. posix_spawn returns its error number directly, so that return value has to be kept and passed to strerror, whereas wait4 reports through errno. This needs cerrno and cstring among the includes. Since wait4 is called with options 0, it reports only processes that have terminated, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there. I give the signal as a number, which is unambiguous and needs no further lookup.

A case that exits by itself, with zero or any other status, leaves problem empty and gets the same row as before, because the two extra string arguments are then empty. The header line needs no change, since the reason simply follows the last column. A check by hand should cover a missing executable, a child killed by a signal and a child with a nonzero exit status; the last one must show its status and no added text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,9 +56,11 @@
 }
 
 struct Outcome {
-  int exitCode = -1;
+  bool measured = false;  // whether the process was started and waited for; without that there is no peak
+  int exitCode = -1;      // stays -1 when a signal ended the process
   double peakMiB = 0;
   double seconds = 0;
+  std::string problem;  // why there is no exit status; empty when there is one
 };
 
 // Runs quillon-cli with `args` (output thrown away) and returns its exit status and peak resident memory.
@@ -74,12 +78,22 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Outcome outcome;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    outcome.problem = std::string("not started: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) == pid) {
-      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcome.measured = true;
       outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+      if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+      } else {
+        outcome.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+    } else {
+      outcome.problem = std::string("not measured: ") + std::strerror(errno);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -141,7 +155,12 @@
   std::printf("%-58s %10s %8s %5s\n", "case", "peak MiB", "seconds", "exit");
   for (const Case& c : cases) {
     const Outcome outcome = RunCli(folder, c.args);
-    std::printf("%-58s %10.1f %8.2f %5d\n", c.name, outcome.peakMiB, outcome.seconds, outcome.exitCode);
+    if (!outcome.measured) {
+      std::printf("%-58s %s\n", c.name, outcome.problem.c_str());
+      continue;
+    }
+    std::printf("%-58s %10.1f %8.2f %5d%s%s\n", c.name, outcome.peakMiB, outcome.seconds, outcome.exitCode,
+                outcome.problem.empty() ? "" : "  ", outcome.problem.c_str());
   }
   fs::remove_all(folder);
   return 0;
